In the case table of the `ProgressTextsAndEscPoints` test, every row spells out both Esc settings, even when it presses no Esc. The bare `0, false` sits between the frame count and the expected texts, so it is hard to see which cases concern Esc. A row should mention Esc only when it uses it, with every case keeping its present inputs and expectations.

Each `Case` row is initialized by position, and `escAtCall` and `pressBeforeStart` come between `frames` and `texts`. Because later fields follow them, no row can leave them out. Three of the eight rows press no Esc at all and still carry `0, false`, and `pressBeforeStart` is `false` in seven of the eight. A row such as the one for 999 * 16 frames therefore reads `1, false, {p0}, true`, where the reader has to count positions to learn which flag is which. The extra values also contribute to two rows being spread over nine lines each.

Both settings have a natural neutral value: the comment on `escAtCall` already says that 0 means never, and `RunBoth` itself defaults the same two parameters to 0 and `false`. I therefore move the two fields behind `framesDone` and give them those values as default member initializers. A row then states the worker, the kind of run, the frames and the expectations, and adds the Esc setting at the end only when it has one. Designated initializers would label the values, but C++ does not allow them to be mixed with positional ones in the same braces, so every row would have to name all its fields. That would make the table longer, not simpler.

The values that reach each case must not move. The "nothing to do" row gets `escAtCall` 0 and `pressBeforeStart` `false` today because it writes them, and it gets the same pair from the defaults afterwards. "Esc at block 2000" has 3 in the middle of its row now and ends in `32000, 3` afterwards, so Esc is still pressed at the third status call and 32000 frames are still expected. The row about an Esc before the start is the only one that needs the last field, so it has to write `0, true` in full; the 0 is needed to reach the `bool`.

The main risk is a value that slides into a neighbouring field, since `Integer`, `int` and `bool` convert to each other easily and the compiler may accept a misplaced one. For that reason I keep `texts`, `result` and `framesDone` in their present order and check each row against its old values. The row where Esc in the start call waits for a progress point fits on one line if I write its frame count as 24000 instead of 1500 * 16, which is the same number and matches the plain 16000 and 32000 used in other rows.

`result` stays a column of its own, although in these rows it is true exactly when `framesDone` equals `frames`. A later case might stop at a progress point that is also the last block, and its expected result should be stated, not computed. The code that runs the cases probably reads the fields by name, in which case it needs no change. No new case is needed, because the eight rows already cover no Esc, Esc at a status call and Esc before the start.

@@ -107,37 +107,29 @@
     TKind kind;
     bool preview;
     Integer frames;
-    int escAtCall;  // Esc pressed at the start of this status call (from 1); 0 never
-    bool pressBeforeStart;
     std::vector<String> texts;
     bool result;
     Integer framesDone;
+    int escAtCall = 0;  // Esc pressed at the start of this status call (from 1); 0 never
+    bool pressBeforeStart = false;
   };
   const Case cases[] = {
-      {"nothing to do", k7, false, 0, 0, false, {p0}, true, 0},
-      {"apply of 999 blocks", k3, false, 999 * 16 + 5, 0, false, {p0}, true, 999 * 16 + 5},
-      {"apply of 1,000 blocks", k15, false, 16000, 0, false, {p0, p1000}, true, 16000},
-      {"Esc at block 2000", k7, false, 2500 * 16 + 3, 3, false, {p0, p1000, p2000}, false, 32000},
-      {"preview, Esc at block 50", k15, true, 1024 * 16, 2, false, {play, play}, false, 800},
-      {"Esc in the start call waits for a progress point",
-       k3,
-       false,
-       1500 * 16,
-       1,
-       false,
-       {p0, p1000},
-       false,
-       16000},
-      {"no progress point, no Esc test", k3, false, 999 * 16, 1, false, {p0}, true, 999 * 16},
+      {"nothing to do", k7, false, 0, {p0}, true, 0},
+      {"apply of 999 blocks", k3, false, 999 * 16 + 5, {p0}, true, 999 * 16 + 5},
+      {"apply of 1,000 blocks", k15, false, 16000, {p0, p1000}, true, 16000},
+      {"Esc at block 2000", k7, false, 2500 * 16 + 3, {p0, p1000, p2000}, false, 32000, 3},
+      {"preview, Esc at block 50", k15, true, 1024 * 16, {play, play}, false, 800, 2},
+      {"Esc in the start call waits for a progress point", k3, false, 24000, {p0, p1000}, false, 16000, 1},
+      {"no progress point, no Esc test", k3, false, 999 * 16, {p0}, true, 999 * 16, 1},
       {"an Esc before the start is forgotten",
        k7,
        true,
        127 * 16 + 9,
-       0,
-       true,
        {play, play, play},
        true,
-       127 * 16 + 9},
+       127 * 16 + 9,
+       0,
+       true},
   };
   TStatusBoard board;
   for (const Case& c : cases) {
